The stated results for the phase starters are meant to hold whatever tag and argument a starter is posted with, yet they are checked with a single pair, 0xF5010000 and 0x2222. The saved-game screen's result is likewise checked with the single tag 0x3333. A starter that lets part of a posted register through could still pass. Please check both groups of stated results over several tags, and the starters over several arguments too, including zero and values with sign bits set. A failure should say which tag and argument were posted. The present pairs must stay covered.

The comment above `Starter` says that each starter makes its one stated call "whatever tag and argument it was posted with". The test behind it does not show that. It enters each starter through `run(s.entry, 0xF5010000, 0x2222, interpreted)`, so the claim rests on one value of D0 and one value of D1. The saved-game test varies its argument through `m.argument`, but it always passes 0x3333 as the tag.

The single values are also weak ones. The tag 0xF5010000 has a low word of zero, and the argument 0x2222 has a high word of zero and a clear sign bit in its low word. If a starter loaded only a word into D1 and left the posted high word in place, the result with 0x2222 would look the same as a clean long load of a value whose high word is zero. The tag 0x3333 hides a leftover high word of D0 in the same way.

The check on `begin_picture_scene`'s exit gives a concrete example. For the entry `kPictureScene` the test expects `end.cpu.d[1]` to be 0x2222, which is the posted argument coming back. Suppose the starter gave back only the low word, sign-extended. With 0x2222 it would still end with 0x2222 and pass. With 0x7FFF8000 it would end with 0xFFFF8000 where 0x7FFF8000 is expected, so the check would fail as it should.

The differential suite's generated rounds do not replace this. They compare the interpreted run with the translated run, so they show that the two agree, not that either one does what is stated. A stated result has to be checked against its written-out values, and that happens only in these test bodies.

I therefore want one small table of posts, each a tag with an argument. It keeps 0xF5010000 with 0x2222 as its first entry and 0x3333 as the tag of its second, so each value used today is still run. The other values are chosen by their halves: 0xFFFFFFFF as an argument and as a tag, zero for both, and 0x7FFF8000, where the sign of the low word differs from the sign of the long. Across the table, each half of each register is zero in one post and nonzero in another.

I could add a loop inside the existing loop over the starters, but that would push a long body one level deeper for no gain. Instead, the present body becomes a function that takes the post, and `starters_hand_on_their_buffers` calls it once per entry. The case keeps its name, so nothing changes where it is registered. I also considered drawing the values from `Generator`. Written-out values suit a stated result better, because the awkward ones are then certain to be run and do not move with the seed.

The saved-game screen needs a slightly different treatment. Its argument is not free: the low word becomes the mode, and the test already pairs each argument with the mode it must give. If I fed it the arguments from the shared table, I would have to state new modes for them. So only the tag comes from the table, and every argument in the test's own list is run with every tag. The stated outcome of each mode stays as it is.

Only one expectation depends on what was posted. The D1 check for `kPictureScene` has to compare with the posted argument instead of the literal 0x2222. `CpuState` holds D0 to D7 as `int32_t` while the argument is a `uint32_t`, so I convert the argument before comparing and avoid a comparison of mixed signedness. For the argument 0xFFFFFFFF the expected value is then -1, the same bits. The other checks next to it, such as A0 at 0xA00000 and D4 at 0x4011, are fixed values that do not involve the post.

With more runs per case, a failure has to name its post. The starter's name alone would leave four candidates, and the saved-game trace prints only the argument. A short text with the tag and the argument goes into the trace in both tests, in decimal through `std::to_string`. The starters keep their own name trace as well.

The cost is four passes over the starters where there is one now, and four tags for each saved-game argument, in both modes where the interpreter has the code. Each run still builds its own machine through `game(gen)` from the same fixed seed, so no post inherits state from the one before it. I expect the program to pass as it stands, since the comment already promises this behaviour. What the tests pin down is that the posted registers reach the results only where the expectations say so: in D1 after the picture scene, and in the mode of the saved-game screen.

@@ -77,6 +77,19 @@
     return run_call(entry, interpreted);
 }
 
+// The tags (D0) and arguments (D1) the stated results are repeated with:
+// each half of either register is zero in one post and not in another, and
+// sign bits are set, so that a part of one let through by mistake shows.
+struct Post {
+    uint32_t tag, argument;
+};
+constexpr Post kPosts[] = {{0xF5010000, 0x2222}, {0x3333, 0xFFFFFFFF}, {0, 0}, {0xFFFFFFFF, 0x7FFF8000}};
+
+// What a run was posted with, for the trace of a failure.
+std::string posted(const Post& post) {
+    return "posted with tag " + std::to_string(post.tag) + ", argument " + std::to_string(post.argument);
+}
+
 // Each phase starter's one call, as stated: the callee, D0, D1 and the
 // stacked longs (the watch logs seven; the rest are read where they were
 // pushed), whatever tag and argument it was posted with.
@@ -104,7 +117,9 @@
     return "the first stacked longs are not on the stack";
 }
 
-void starters_hand_on_their_buffers() {
+// Every starter once in each mode, posted with `post`: its call, the signal
+// line and the registers it gives back.
+void starters_posted_with(const Post& post) {
     const Starter starters[] = {
         {"begin_picture_loading", kPictureLoading, kPictureViaDisc, g(162), g(162) + 47040,
          {g(6798), g(4038), g(166), g(4830), g(4806), 0x106e46, 0, 0x108cc1, 0x108cbd}},
@@ -123,7 +138,7 @@
             Generator gen(41);
             game(gen);
             put16(80, 0x1111);
-            const Snapshot end = run(s.entry, 0xF5010000, 0x2222, interpreted);
+            const Snapshot end = run(s.entry, post.tag, post.argument, interpreted);
             ASSERT_EQ(end.fatal, "");
             const std::vector<Call> log = call_watch::calls();
             ASSERT_GE(log.size(), 1u);
@@ -137,7 +152,7 @@
             EXPECT_EQ(cpu_read16(kGameState + 80), s.entry == kSequenceScene ? 478 : s.entry == kFiveBuffer ? 2 : 0x1111);
             EXPECT_EQ(end.cpu.a[0], 0xA00000u);
             if (s.entry == kPictureScene) {
-                EXPECT_EQ(end.cpu.d[1], 0x2222);
+                EXPECT_EQ(end.cpu.d[1], static_cast<int32_t>(post.argument));
             } else {
                 EXPECT_EQ(end.cpu.d[4], 0x4011);
                 EXPECT_EQ(end.cpu.a[2], 0xA00020u);
@@ -146,21 +161,28 @@
     });
 }
 
+void starters_hand_on_their_buffers() {
+    for (const Post& post : kPosts) {
+        SCOPED_TRACE(posted(post));
+        starters_posted_with(post);
+    }
+}
+
 // The saved-game screen: the option bit cleared, sound at full volume, then
 // the screen over the game's buffers with the low word of the argument,
-// sign-extended, as its mode.
-void saved_game_screen_takes_the_low_word() {
+// sign-extended, as its mode; the tag plays no part.
+void saved_game_screen_posted_with(uint32_t tag) {
     struct Mode {
         uint32_t argument, mode;
     };
     const Mode modes[] = {{0x00010002, 2}, {0x0000FFFF, 0xFFFFFFFF}, {0, 0}, {0x7FFF8000, 0xFFFF8000}};
     in_both_modes([&](bool interpreted) {
         for (const Mode& m : modes) {
-            SCOPED_TRACE(m.argument);
+            SCOPED_TRACE(posted({tag, m.argument}));
             Generator gen(51);
             game(gen);
             cpu_write16(kOptions, 0xFFFF);
-            const Snapshot end = run(kSavedGame, 0x3333, m.argument, interpreted);
+            const Snapshot end = run(kSavedGame, tag, m.argument, interpreted);
             ASSERT_EQ(end.fatal, "");
             const std::vector<Call> log = call_watch::calls();
             ASSERT_GE(log.size(), 2u);
@@ -176,6 +198,12 @@
             EXPECT_EQ(end.cpu.a[0], 0xA00000u);
         }
     });
+}
+
+// The arguments are the screen's own, each with its mode: only the tags of
+// the posts are taken.
+void saved_game_screen_takes_the_low_word() {
+    for (const Post& post : kPosts) saved_game_screen_posted_with(post.tag);
 }
 
 // The status the process ended with: F$Exit's D1, the last system call;
